The deal number tests only replay numbers that a test picked itself. When Play draws a number, they check that it differs from the typed one, but not that typing it later brings the same board back. That is what a player does to repeat a deal or pass it on. Please cover that case. Also cover a valid number that is typed and then abandoned with Escape: the next Play must not use it. The restart test should confirm that the tiles come back as first dealt, not just the number and its line.

The first test starts a board by Play after a game with the typed number 4242. The checks that follow are negative: `Mahjong->dealNumber` is not 4242 and `Dealt()` is not `first`. Both are useful, but they say only that something else was dealt. They do not connect the drawn number to the board that was dealt under it.

That connection is the reason a number is worth showing. The comment on the board selection says that N is there to play a deal again or one a friend played, and in ordinary play the number to repeat comes from the game's own draw. Suppose Play dealt the board from one random state and stored an unrelated number in `dealNumber`. With a drawn number of, say, 987654, the present checks would pass, since 987654 is not 4242 and the tiles differ from `first`. Typing 987654 on a later visit would then give a different board, and no check around the Play step would notice.

So I want a case that starts by Play, keeps `dealNumber` and `Dealt()`, and later types that number. In the 987654 example, the new case types "987654" through `StartWithNumber` and expects `dealNumber` to be 987654 again and `Dealt()` to equal the board kept from the first start. The faulty program I describe fails on the second of these checks, while a program that deals from its number passes both.

One detail decides whether that case means anything. If the number were typed straight after the first Play, a start that dealt nothing new could leave the old `boardCopy` in place and still compare equal. I therefore put a second Play of the same slot in between and assert that both the number and the deal have changed before going back. These are assertions rather than expectations, because the final comparison proves nothing when the deal in between is the same one.

The second gap concerns Escape. The test for refused numbers types text whose only accepted character is zero, so the question it leaves by Escape never holds a usable number. The more interesting input is a valid one such as 5150. If the number were taken over as it is typed, or kept when the question closes, the next Play would quietly deal 5150. The new case types 5150, confirms that the line holds it, presses Escape, checks that the question is gone and that `chosenDealNumber` is 0, and then starts by Play. The resulting `dealNumber` has to be neither 5150 nor 0.

The third point is the restart. The present lines compare `dealNumber` with 31337 and the pixels of the number's line with `shown`. Both can hold while the tiles themselves have been dealt differently. I keep `Dealt()` right after `Play`, before a pair is taken, and compare it once the restarted board has landed. For 31337 the present checks accept any arrangement under that number, whereas the new one accepts only the arrangement dealt first. This relies on `boardCopy` holding the board as dealt and not losing tiles during play, which is probably its purpose, since a restart needs such a copy.

I considered comparing the drawn number's line on the screen as well, as the 4242 test does with `Differing` and `kSameText`. I decide against it. The limit of 12 pixels allows for text edges blending with a changing background, and a drawn number may have more digits than 4242, hence more edge pixels. A check that could fail because of the length of a number would be a poor one. The number in the model and the dealt grid are exact, and they are what this case is about.

Starting by Play takes three statements: the click on "play", the wait of 900 ms and the settling. The new cases need them three more times, so I give them a small helper beside `StartWithNumber` and let the first test use it too. The helper performs the same calls in the same order, so the first test behaves as it does now. Choosing the slot stays outside, as it does for `StartWithNumber`, so that each test still shows which board it plays.

There is a theoretical chance that two draws give the same number or the same tiles. The world seeds its random numbers with a fixed value after start-up, so the outcome should not vary from run to run, and the first test already accepts the same kind of risk. The drawn number also has to be one that the question accepts. I take that as part of the promise being tested: a number the game deals under but refuses to take back would be a real fault.

The comment at the top of the file says that restart keeps the number. It should also mention the deal, and that a number the game drew can be typed again. No program code needs to change, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // Numbered deals through the whole program: N on the board selection asks
 // for a number and starts the selected board with that deal; the game
-// screen shows the number; restart keeps it and a reshuffle draws another.
+// screen shows the number; restart keeps it and its deal, and a reshuffle
+// draws another. A number the game drew itself can be typed like any other
+// to play its deal again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,15 @@
     s.world.Settle();
 }
 
+// Play, no number typed: the selected board dealt with a number the game
+// draws, and its game screen shown.
+void StartByPlay(SelectionWorld& s)
+{
+    s.ClickButton(*s.Screen().MainMenu, "play");
+    s.world.Wait(900);
+    s.world.Settle();
+}
+
 BoardGrid<int> Dealt() { return Mahjong->boardCopy; }
 
 TEST(DealNumberScreen, ATypedNumberStartsTheSelectedBoardWithThatDealEveryTime)
@@ -76,9 +87,7 @@
     // Back, Play: a new number and another deal.
     s.Show();
     s.ClickSlot(1);
-    s.ClickButton(*s.Screen().MainMenu, "play");
-    s.world.Wait(900);
-    s.world.Settle();
+    StartByPlay(s);
     ASSERT_EQ(Game->CurrentTScreen, GameScreen);
     EXPECT_NE(Mahjong->dealNumber, 4242u);
     EXPECT_NE(Dealt(), first);
@@ -93,6 +102,53 @@
     EXPECT_EQ(Dealt(), first);
     for (int i = 0; i < 400 && State->stateBuildingLevel != 0; ++i) s.world.Ticks(1);
     EXPECT_LE(Differing(LinePixels(s.world), shown), kSameText);
+}
+
+TEST(DealNumberScreen, ANumberTheGameDrewPlaysItsDealAgainWhenTyped)
+{
+    SelectionWorld s(3);
+    s.Show();
+    s.ClickSlot(1);
+    StartByPlay(s);
+    ASSERT_EQ(Game->CurrentTScreen, GameScreen);
+    const auto drawn = Mahjong->dealNumber;
+    ASSERT_NE(drawn, 0u);
+    const BoardGrid<int> dealt = Dealt();
+
+    // Another deal of the same board comes between, so that nothing of the
+    // first is left over.
+    s.Show();
+    s.ClickSlot(1);
+    StartByPlay(s);
+    ASSERT_NE(Mahjong->dealNumber, drawn);
+    ASSERT_NE(Dealt(), dealt);
+
+    s.Show();
+    s.ClickSlot(1);
+    StartWithNumber(s, std::to_string(drawn));
+    ASSERT_EQ(Game->CurrentTScreen, GameScreen);
+    EXPECT_EQ(Mahjong->dealNumber, drawn);
+    EXPECT_EQ(Dealt(), dealt) << "the number stands for the deal it was drawn for";
+}
+
+TEST(DealNumberScreen, ANumberLeftByEscapeIsNotUsedByTheNextPlay)
+{
+    SelectionWorld s(3);
+    s.Show();
+    s.ClickSlot(1);
+    s.world.Key(keys::kN, 'n');
+    ASSERT_NE(s.Screen().DealNumberInput, nullptr);
+    s.world.Type("5150");
+    EXPECT_EQ(s.Screen().DealNumberInput->Typed(), "5150");
+    s.world.Key(keys::kEscape);
+    s.world.Settle();
+    ASSERT_EQ(s.Screen().DealNumberInput, nullptr);
+    EXPECT_EQ(Mahjong->chosenDealNumber, 0u);
+
+    StartByPlay(s);
+    ASSERT_EQ(Game->CurrentTScreen, GameScreen);
+    EXPECT_NE(Mahjong->dealNumber, 5150u) << "the number was given up";
+    EXPECT_NE(Mahjong->dealNumber, 0u);
 }
 
 TEST(DealNumberScreen, ANumberOutOfRangeIsRefusedAndEscapeStartsNothing)
@@ -127,6 +183,7 @@
     Mahjong->chosenDealNumber = 31337;
     Play(BuiltInBoard("001"));
     const std::string shown = LinePixels(world);
+    const BoardGrid<int> first = Dealt();
     ClickSolutionPair(0);
     WaitForFlights();
 
@@ -135,6 +192,7 @@
     Answer(true);
     WaitForBuild();
     EXPECT_EQ(Mahjong->dealNumber, 31337u);
+    EXPECT_EQ(Dealt(), first) << "the tiles lie as they were first dealt";
     EXPECT_LE(Differing(LinePixels(world), shown), kSameText);
 
     world.Key(keys::kF);
